The panel tests check page places, page buttons and the frozen window size only at the size the window has right after loading. A page that kept using the loaded size after the user made the window larger would pass unnoticed.

Please cover a window that was enlarged before a page opens. The panel should fill it, the start chooser's six buttons and the reset page's second button should stand where the new size puts them, and the reset page's title should be at the new bottom right. The size limits should hold the new size while the chooser is open, and hiding the panel should keep it. The existing checks must stay as strict.

The fixture's Open reads W from ScaleWidth and H from ScaleHeight minus the menu bar height, once, just before it returns the form. The expected places in PageButtonsStandAtTheirPlacesAndSwitchWithoutAHide are computed from W and H, but that test calls ShowInfo straight after Open. The formulas are therefore evaluated at one window size only, the one the load leaves behind.

That is a real gap, because the formulas depend on the size. The chooser's button width is a third of W minus 102, its rows are offset from H, and the reset page's button is centred in W. If the panel kept a size remembered from the load, the numbers at the loaded size would still agree, and the present checks could not tell the difference. The frozen limits have the same weakness: WindowSizeMinWidth and WindowSizeMaxWidth are both compared with winW, and a stale value would look right in a window that was never resized.

Take a client width W of 766 and a panel height H of 500 as an example. The present formula gives a button width of 221, and the first button is at left 45, top 191. With the window 120 pixels wider and 60 pixels taller, W is 886 and H is 560, so the width must become 261 and the top 251. The reset page's second button moves from left 173, top 244 to left 233, top 304. Today nothing asks for the second set of numbers. The new test does, with whatever size the load really gives.

I want the enlarging to be a fixture step, so that W and H are always refreshed together with the window. Enlarge takes the window's rectangle, calls sys.MoveWindow with the same corner and the larger width and height, lets pending messages run and reads the size again through ReadSize, which Open now uses too. If a test moved the window itself and forgot to read the size, it would compare the page with old numbers and fail for the wrong reason.

I go through MoveWindow rather than the form's Move because the window system works in pixels and Move works in twips. The expected places are pixels, so an enlargement of 120 by 60 needs no conversion. Enlarging is also the safer direction, since shrinking could run into the window's minimum size. The test asserts that W and H grew by exactly 120 and 60 before it opens a page, so it cannot pass on a window that did not change.

The expected places should exist in one copy. Repeating the arithmetic in a second test would let the two drift apart, so ChooserPlace and SecondResetPlace hold the same expressions that the existing test has inline, including the CLng rounding, and both tests call them. The existing comparisons remain exact comparisons of whole rectangles. Transparent is still checked for each button in the old loop.

The four limit checks move into ExpectFrozen in the same way. It takes the window width and height as parameters instead of reading them from the form. This matters: the values have to be taken before the page opens, otherwise a ShowInfo that changed the window's size and froze it at the wrong one would still agree with itself. The existing test passes the winW and winH it already holds, so its check is as strict as before.

The new test stores ShowSystemEffect as "否", as the button test does, so the buttons are compared in the instant form and not partway through an effect. It opens page 2, compares the panel with the full area under the menu bar, then checks all six buttons and the limits. It then switches to page 3 without a hide and checks the second button there. The title check counts dark pixels in the 60 by 30 box that ends 30 pixels from the right edge and 15 from the bottom, and expects more than 40. This relies on the light back colour and black text that the fixture probably sets for every page.

Finally the test hides the panel and compares the client size with W and H. While a page is open, the minimum and maximum limits are equal, so a hide that went back to the loaded size would undo what the user did. I leave out the limits after the hide, since they do not depend on the enlargement and are probably covered by the test that opens six of the pages in turn and hides each again.

No program code has to change for this. ShowInfo probably reads the size each time it opens a page, since the existing formulas hold directly after a load. The test pins that down as a requirement: a page is laid out for the window as it is when the page opens, not as it was at the start.

@@ -50,11 +50,41 @@
         p.ThemeColors.ThemeBackColor = 0xF0F0F0;
         p.ThemeColors.ThemeTextColor = 0x000000;
         p.ThemeColors.ThemeTagColor = 0x2080FF;
+        ReadSize(f);
+        return f;
+    }
+    // W and H: the panel's size in the window as it is now.
+    void ReadSize(frmMain* f) {
         W = f->ScaleWidth();
         H = f->ScaleHeight() - ui::MenuBar::kHeight;
-        return f;
+    }
+    // Makes the window larger by dx and dy pixels and reads its size again.
+    void Enlarge(frmMain* f, int dx, int dy) {
+        const ui::Rect r = sys.WindowRect(f->hWnd());
+        sys.MoveWindow(f->hWnd(), r.left, r.top, r.Width() + dx, r.Height() + dy);
+        sys.DoEvents();
+        ReadSize(f);
     }
     ui::Rect Place(ui::Hwnd h) { return sys.RectInParent(h); }
+    // Where button i of the start chooser (page 2) stands: two rows of three.
+    ui::Rect ChooserPlace(int i) const {
+        const int bw = vyx::vb::CLng((W - 102) / 3.0);
+        const int left = (bw + 6) * (i % 3) + 45, top = i < 3 ? H + 36 - 345 : H + 36 * 2 + 6 - 345;
+        return {left, top, left + bw, top + 36};
+    }
+    // Where the second button of the reset page (page 3) stands.
+    ui::Rect SecondResetPlace() const {
+        const int left = vyx::vb::CLng((W - 420) / 2.0);
+        return {left, H + 44 - 300, left + 420, H + 44 - 300 + 32};
+    }
+    // The size limits hold the window at the size it had before the page.
+    void ExpectFrozen(frmMain* f, int winW, int winH) {
+        frmMain::Button* status = f->ctlButton6[0];
+        EXPECT_EQ(status->WindowSizeMinWidth(), winW);
+        EXPECT_EQ(status->WindowSizeMaxWidth(), winW);
+        EXPECT_EQ(status->WindowSizeMinHeight(), winH);
+        EXPECT_EQ(status->WindowSizeMaxHeight(), winH);
+    }
     // A clip the installed ffmpeg probes; "" when it could not be made.
     std::string ProbedClip() {
         auto& p = modMain::Program();
@@ -128,10 +158,7 @@
         const std::uint32_t now = sys.GetWindowLong(f->hWnd(), ui::GWL_STYLE);
         EXPECT_FALSE(now & ui::WS_MAXIMIZEBOX);
         EXPECT_EQ((now & ui::WS_SYSMENU) != 0, c.systemMenu);
-        EXPECT_EQ(status->WindowSizeMinWidth(), winW);
-        EXPECT_EQ(status->WindowSizeMaxWidth(), winW);
-        EXPECT_EQ(status->WindowSizeMinHeight(), winH);
-        EXPECT_EQ(status->WindowSizeMaxHeight(), winH);
+        ExpectFrozen(f, winW, winH);
         EXPECT_EQ(draw::LockedWindow(), 0u) << "the show ends unlocked";
         // The page's texts are on the panel: the title at the bottom right,
         // the theme card's words on page 10.
@@ -179,12 +206,10 @@
     Store("ShowSystemEffect", "否");
     frmMain* f = Open();
     f->Views.ShowInfo(2, -1, true, 1);
-    const int bw = vyx::vb::CLng((W - 102) / 3.0);
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         frmMain::Button* b = f->ctlButton10[i];
-        const int left = (bw + 6) * (i % 3) + 45, top = i < 3 ? H + 36 - 345 : H + 36 * 2 + 6 - 345;
-        EXPECT_EQ(Place(b->hWnd()), (ui::Rect{left, top, left + bw, top + 36}));
+        EXPECT_EQ(Place(b->hWnd()), ChooserPlace(i));
         EXPECT_EQ(b->Transparent(), 90) << "the instant form's resting look";
     }
     EXPECT_EQ(f->ctlButton10[3]->Caption(), "预置转换方案");
@@ -193,9 +218,34 @@
     f->Views.ShowInfo(3, -1, true, 1);
     EXPECT_EQ(f->picInfo->Tag(), "3");
     EXPECT_EQ(VisibleButtons(f), 2);
-    const int left = vyx::vb::CLng((W - 420) / 2.0);
-    EXPECT_EQ(Place(f->ctlButton10[1]->hWnd()), (ui::Rect{left, H + 44 - 300, left + 420, H + 44 - 300 + 32}));
+    EXPECT_EQ(Place(f->ctlButton10[1]->hWnd()), SecondResetPlace());
     EXPECT_FALSE(f->Menus.bar[0]->visible);
+}
+
+// A page is laid out for the size the window has when it opens: in a window
+// made larger after the load the panel fills it, the buttons and the title
+// stand by its new edges, and the freeze and the hide keep the new size.
+TEST_F(MainWindowPanel, PagesFollowAWindowMadeLarger) {
+    Store("ShowSystemEffect", "否");
+    frmMain* f = Open();
+    const int loadedW = W, loadedH = H;
+    Enlarge(f, 120, 60);
+    ASSERT_EQ(W, loadedW + 120);
+    ASSERT_EQ(H, loadedH + 60);
+    const int winW = vyx::vb::CLng(f->Width() / 15), winH = vyx::vb::CLng(f->Height() / 15);
+    f->Views.ShowInfo(2, -1, true, 1);
+    EXPECT_EQ(Place(f->picInfo->hWnd()), (ui::Rect{0, ui::MenuBar::kHeight, W, ui::MenuBar::kHeight + H}));
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(Place(f->ctlButton10[i]->hWnd()), ChooserPlace(i)) << i;
+    ExpectFrozen(f, winW, winH);
+
+    f->Views.ShowInfo(3, -1, true, 1);
+    EXPECT_EQ(Place(f->ctlButton10[1]->hWnd()), SecondResetPlace());
+    EXPECT_GT(DarkPixels(f, {W - 30 - 60, H - 15 - 30, W - 30, H - 15}), 40) << "the title";
+
+    f->Views.ShowInfo(0, -1, true, 1);
+    EXPECT_FALSE(f->picInfo->Visible());
+    EXPECT_EQ(f->ScaleWidth(), W);
+    EXPECT_EQ(f->ScaleHeight() - ui::MenuBar::kHeight, H);
 }
 
 TEST_F(MainWindowPanel, PageButtonClicksCarryOutTheirWords) {
